The in-process serial link always splits what arrived into receive events of 1 to 32 bytes. A test or demo therefore cannot choose byte-by-byte arrival or the large blocks that some drivers deliver, although the receive path has to cope with both. Let the port name carry the choice: opening `SIM?event=8` or `SIM?event=4-64` should open port `SIM` with events of that size, from 1 to 512 bytes. The scan should accept such names too. A malformed size must be refused, with its own error text from the link. Plain names must behave exactly as today.

The sizes of the receive events are fixed at present. `Pump` draws each size with `m_random.Range(1, static_cast<int>(kMaxEventBytes))`, and `kMaxEventBytes` is 32. The seed decides which sizes come in which order, but the range itself cannot be chosen from outside. If a test wants every byte to arrive alone, or wants a block longer than 32 bytes in one `OnComm` call, no seed can promise that.

This matters because the split between events is what a frame scanner has to survive. Single-byte events stop it at every possible position inside a frame. A large event puts several frames into one call. With sizes drawn from 1 to 32, both cases turn up only by luck, or not at all for events above 32 bytes.

The choice has to reach the link somehow. The constructor takes the port list and a seed, and a new parameter or setter would change the class interface, which I want to leave alone for so small an option. The port name is already passed to `Open`, is kept in `m_strPort`, and is a string a user can type or a test can write. I therefore let the name end in `?event=N` or `?event=LO-HI`.

An environment variable would also avoid touching the interface. However, it would apply to every link in the process at once, and a test with two links could not give them different sizes. A suffix on the name belongs to exactly one `Open` call and shows up wherever the name is shown.

The lookup must understand the suffix, not just the link. The monitor's device access calls `Find` with the port name to decide whether the simulated link is used, so a suffix known only to `Open` would never get that far. I put the handling in `FindLocked`, behind the existing loop. If a port is registered under the whole text, the loop still answers first. Otherwise the text before the option is looked up, provided that the size is well formed.

That second lookup is a recursive call with the shortened name. It ends after one step, because `find` returns the first occurrence of `?event=` and the part before it cannot contain another. It also goes through the same loop, so a port whose line is dead stays hidden whether or not the name carries an option. `FindLocked` takes no lock itself, so calling it again under the caller's lock is safe.

For parsing I use `std::from_chars` on a `std::string_view`. It needs no allocation, ignores the locale and reports where it stopped, so trailing characters are easy to refuse. Each size must fill its whole text and lie between 1 and 512. Zero has to be refused in particular: a draw of zero would ask `bus.Read` for no bytes, so the loop would go round without making progress and would hand the listener empty events.

Malformed input falls out of the same rules. `SIM?event=` has an empty size, `SIM?event=8x` has a trailing character, and `SIM?event=9-4` has its ends reversed. `SIM?event=4?event=5` fails because the text after the first option is not a number. Negative numbers fail as well, because the text is split at the first dash and the pieces are then empty or below 1.

In `Open`, a failed lookup currently always gives `端口不存在`. For a bad size that would be misleading, since the port may well be there, so `Open` then reports `端口选项无效`. The two cases are told apart by parsing the name again after the lookup has failed. In the monitor, a malformed name is not found by `Find`, so it probably goes to the real serial link and gets that link's error text instead. I accept that, because the name is refused either way.

Take ten bytes waiting on the bus of `SIM`. Today `Open("SIM?event=4", error)` fails with `端口不存在`, because no port has that name. With the option it succeeds, and `Pump` hands the listener events of 4, 4 and 2 bytes. The last event is shorter because `bus.Read` returns at most what has arrived. The size is thus an upper bound for each event, and it is met exactly as long as enough bytes are waiting.

With `SIM?event=64` the same ten bytes arrive as one event, and with `SIM?event=1` as ten. For the plain name `SIM`, `EventSizeOf` returns the default of 1 to 32 and the loop still makes one `Range(1, 32)` call per event. The generator therefore yields the same sequence as before for any given seed, and tests that depend on reproducible chunking keep their results. The local buffer grows from 32 to 512 bytes, which is harmless on the stack.

The option stays part of the name in `m_strPort`, where `Pump` reads it before its loop. This matches the contract that the current port is the name the link was opened with. It also means that `Open("SIM", error)` on a link opened as `SIM?event=1` returns false, since the two names differ. I think that is right, because returning true would suggest that the default sizes now apply. The comment above `Open` should say so.

Probe ports need no size. A scan asks `Read` for as many bytes as it wants and gets no events, so `OpenProbePort` simply opens the port that the name stands for. One corner remains: a port registered under a name that itself ends in a valid option would be pumped with that size. The registered names that I know of are `SIM` or `SIM` with a number, so this should not come up.

Tests should pin the event sizes for a fixed size, for a range and for a size above 32, and check that the bytes joined together equal what the bus sent. They should also compare the events of plain `SIM` with the draws of an equally seeded `CSimRandom`. The refused forms, including 0 and 513, should each give `端口选项无效`, while an unknown port with a valid size should still give `端口不存在`. One more case should open a probe port through a name with an option.

@@ -3,9 +3,15 @@
  * disconnects and bytes due by then take effect before the purge, read or write. The port list
  * holds unowned bus pointers behind a mutex and hides buses whose line is dead. The serial link
  * keeps the bus pointer while it is open. Pump hands arrived bytes to the listener in chunks of
- * random size and closes the link once the line is dead.
+ * random size and closes the link once the line is dead. A port name may end in "?event=N" or
+ * "?event=LO-HI": it stands for the port named before the option and sets the size of the chunks.
  */
 #include "sim_ports.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace somatrix {
 
@@ -14,8 +20,53 @@
 constexpr char kNoSuchPort[] = "端口不存在";
 constexpr char kPortNotOpen[] = "端口未打开";
 constexpr char kLineDead[] = "设备已断开";
-// Each receive event from Pump carries 1 to this many bytes.
-constexpr size_t kMaxEventBytes = 32;
+constexpr char kBadEventOption[] = "端口选项无效";
+// Each receive event from Pump carries 1 to this many bytes, unless the port name says otherwise.
+constexpr int kMaxEventBytes = 32;
+// The largest receive event a port name may ask for.
+constexpr int kEventBytesLimit = 512;
+// Separates the port's own name from the size of its receive events.
+constexpr std::string_view kEventOption = "?event=";
+
+// The range Pump draws the size of each receive event from, both ends included.
+struct CEventSize {
+    int m_nMin = 1;
+    int m_nMax = kMaxEventBytes;
+};
+
+// A decimal number from 1 to kEventBytesLimit that fills the whole text; empty for anything else.
+// Zero is refused because an event without bytes would never empty the bus.
+std::optional<int> ParseEventBytes(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kEventBytesLimit) {
+        return std::nullopt;
+    }
+    return n;
+}
+
+// "N" for events of one size, "LO-HI" for sizes drawn from a range; empty when malformed.
+std::optional<CEventSize> ParseEventSize(std::string_view text) {
+    const size_t dash = text.find('-');
+    const std::optional<int> lo = ParseEventBytes(text.substr(0, dash));
+    const std::optional<int> hi =
+        dash == std::string_view::npos ? lo : ParseEventBytes(text.substr(dash + 1));
+    if (!lo || !hi || *lo > *hi) {
+        return std::nullopt;
+    }
+    return CEventSize{*lo, *hi};
+}
+
+// The event size a port name asks for: the default range when it carries no option, empty when
+// the option is malformed.
+std::optional<CEventSize> EventSizeOf(std::string_view name) {
+    const size_t option = name.find(kEventOption);
+    if (option == std::string_view::npos) {
+        return CEventSize{};
+    }
+    return ParseEventSize(name.substr(option + kEventOption.size()));
+}
 }  // namespace
 
 // Advancing first means bytes due before now are dropped too, instead of arriving just after the
@@ -54,7 +105,13 @@
             return bus->IsDisconnected() ? nullptr : bus;
         }
     }
-    return nullptr;
+    // No port is registered under the whole text; it may be a port's name followed by an option.
+    // The part before the first option holds no other, so this goes one level deep at most.
+    const size_t option = name.find(kEventOption);
+    if (option == std::string::npos || !EventSizeOf(name)) {
+        return nullptr;
+    }
+    return FindLocked(name.substr(0, option));
 }
 
 std::vector<std::string> CSimPortList::CandidatePorts() {
@@ -68,7 +125,8 @@
     return names;
 }
 
-// The purge gives the scan an empty receive side to start from.
+// The purge gives the scan an empty receive side to start from. An event size in the name has no
+// effect here: the scan reads as much as it asks for and gets no receive events.
 std::unique_ptr<CProbePort> CSimPortList::OpenProbePort(const std::string& name) {
     CSimBus* bus = Find(name);
     if (bus == nullptr) {
@@ -82,20 +140,22 @@
 CSimSerialLink::CSimSerialLink(CSimPortList& ports, uint64_t seed)
     : m_ports(ports), m_random(SimMix(seed) ^ 0x11C) {}
 
-// Opening again while open sets no error text and keeps the current bus; it reports success only
-// for the same port name.
+// Opening again while open sets no error text and keeps the current bus and event size; it reports
+// success only for the same port name, option included.
 bool CSimSerialLink::Open(const std::string& port, std::string& error) {
     if (IsOpen()) {
         return port == m_strPort;
     }
     CSimBus* bus = m_ports.Find(port);
     if (bus == nullptr) {
-        error = kNoSuchPort;
+        // A malformed option also finds no port, but the port itself may well exist.
+        error = EventSizeOf(port) ? kNoSuchPort : kBadEventOption;
         return false;
     }
     // Whatever the line carried while nobody had the port open is gone.
     bus->Purge();
     m_pBus = bus;
+    // Kept with its option, from which Pump takes the event size.
     m_strPort = port;
     return true;
 }
@@ -129,13 +189,14 @@
     CSimBus& bus = *m_pBus;
     bus.AdvanceTo(m_ports.Clock().NowNs());
     size_t delivered = 0;
-    uint8_t chunk[kMaxEventBytes];
+    // Read before the loop, since a listener that closes the link clears the name.
+    const CEventSize size = EventSizeOf(m_strPort).value_or(CEventSize{});
+    uint8_t chunk[kEventBytesLimit];
     // Bytes that had arrived before the line died are still delivered, then the loss.
     while (m_pBus != nullptr && bus.Available() > 0) {
         // The seeded generator makes the chunk sizes, and so the sequence of receive events, the
-        // same on every run.
-        const size_t want =
-            static_cast<size_t>(m_random.Range(1, static_cast<int>(kMaxEventBytes)));
+        // same on every run. An event is shorter than drawn when fewer bytes are waiting.
+        const size_t want = static_cast<size_t>(m_random.Range(size.m_nMin, size.m_nMax));
         const size_t n = bus.Read(chunk, want);
         delivered += n;
         if (m_pListener != nullptr) {
